Several adapter and ping tests can pass without the behaviour they describe. The adapter test would accept creation giving up a few attempts early, or never trying the privilege drop that is meant to fail. The continuous-ping test would accept requests sent far faster than the configured interval, and it only infers from a log record that none follow a stop. Asking for the request count of an address nobody set up quietly creates an answering target and returns 0. These tests should fail in such cases, and creation that succeeds after failed attempts should be covered too.

The tests in question state more than they check. Each has a comment or a failure message that says what the program does, but the assertion beside it also holds for a program that does something else. I want the assertions to match those statements without asking anything new of the program.

The clearest case is adapter creation. The test injects fifteen faults for `wg.CreateAdapter`, calls `CreateWg` and compares the error text. That text is the same however many attempts were made. Suppose the manager gave up after ten attempts. Under the present lines the comparison passes and five faults stay behind. The next `CreateWg`, meant for the privilege case, uses up those five and succeeds on its sixth attempt, so the whole test passes.

The missing observation is whether the injected faults were used up. The simulated machine already offers it: `takeFault` gives back a waiting fault for an operation, or nothing when none is left. A small fixture helper, `faultLeft`, asks exactly that. In the example with ten attempts it finds one of the five remaining faults and the test fails at the right place. With fifteen attempts it finds none. Asking consumes one fault, which does no harm because finding any is already a failure, and the helper's comment says so.

I keep the number fifteen as a constant and compare it with `settings().adapterCreateAttempts`. Reading the count from the settings alone would let the default change unnoticed, and the present test does notice some such changes. With both, a different default fails with a clear message before any `wg.CreateAdapter` fault is injected.

The privilege case has the same weakness in a simpler form. It injects a fault for `privileges.DropAllExcept` and expects creation to succeed. Creation also succeeds if the drop is never tried, or if the operation goes by another name, and then the test says nothing about a failed drop. Checking afterwards that the fault is gone ties the success to a drop that really failed. This relies on `CreateWg` dropping privileges on each call, which the test already assumes by injecting the fault at that point.

The opposite side of the retries deserves its own test. All attempts failing shows how creation ends, but not that a late success counts. The new test runs with one failure and with one fewer than the configured attempts, so fourteen today. In both runs creation must succeed, no fault may remain, and the MTU must be `kTunnelMTU`. A simulated adapter starts at 1500, so 1380 shows that creation finished its work after the retries. Each adapter is closed before the next round, as the existing creation test does with its first one.

In the ping fixture, `requests` reads the count through `m.pingTargets[...]`. On a map, that operator inserts a default element when the key is missing, and a default `SimPingTarget` is reachable. With the mistyped address "10.9.0.11" the present helper returns 0 and leaves behind a target that answers pings, so a read changes the simulated network. It also dereferences the parse result without looking at it.

The new helper uses `find`, and it treats an address that does not parse like one without a target. For "10.9.0.11" it records a test failure naming the address and returns -1, and the map stays as it was. For "10.9.0.1", which the continuous-ping test sets up first, it returns the same count as before. I prefer a recorded failure to an exception, because the helper is also called inside the polling lambdas, where a plain value is easier to handle.

The continuous-ping test says "one request a second", but it only waits until the count rises once. A loop that ignored the interval and sent a request every few milliseconds would satisfy that at once. So after that first rise I note the time, read the count, and wait for the next request. With an interval of one second this takes close to a second, while the fast loop would finish in a few milliseconds and fail.

I set the lower bound at 500ms rather than at a full second. The first new request is seen by polling and the sending thread may be scheduled late, so the measured gap can be somewhat shorter than the interval. Half the interval leaves room for that and still separates a paced loop from an unpaced one. I read the clock before the count, so any delay between those two reads lengthens the measured time instead of shortening it. An upper bound would only test how busy the machine is, so I leave it out.

The end of the pings is currently shown by `continuousPingRunningForTest` and the "done continuous ping" record. Both describe one task. If a second one had been started beside it and were still sending, neither would show it. `expectNoMorePings` therefore reads the request count and the number of jitter draws, waits 1500ms, and expects both unchanged. The fixture caps the jitter at 2ms, so a task still running at the one-second interval would draw and send within that time.

I use this helper after `DeleteTunnels` and again after the interval is set to 0, since the comment says that 0 stops the pings the same way. It costs about three seconds in total. A fixed sleep is acceptable here because it can only err towards missing a stray request; on a slow machine it cannot fail a correct program. The existing log checks stay, because they still show that the task ended in the expected order.

The second set-up needs one more value. `jitterDraws` is already above zero from the first tunnel, so repeating the earlier comparison with 0 would prove nothing. I take the count before the second set-up and expect it to be higher once the "sent" record arrives. That shows that the restarted pings also use the source from the settings.

All of this stays in the tests. It needs the standard headers for the clock, the optional value and the sleep, and otherwise uses what the harness and the simulated machine provide. What still has to be confirmed by running the tests is mainly the privilege fault: if that check fails, the present case has not been exercising a failed drop at all, which would be worth knowing.

@@ -2,6 +2,9 @@
 // simulated PC.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "manager_harness.h"
 #include "service/tunnel/manager.h"
@@ -19,6 +22,11 @@
  protected:
   AdapterTest() { pr = std::make_shared<TunnelManager>(managerDeps("wga")); }
   uint32_t mtu() { return adapterRow("wga").mtu; }
+  // Whether a fault injected for `op` still waits for a call to run into it
+  // (asking takes one). None left: the program met every one of them.
+  bool faultLeft(const std::string& op) {
+    return sim->with([&](SimMachine& m) { return m.takeFault(op).has_value(); });
+  }
 };
 
 TEST_F(AdapterTest, CreationSetsMtuDropsPrivilegesAndFailsCleanly) {
@@ -35,14 +43,33 @@
     ASSERT_FALSE(failed) << op;
     EXPECT_EQ(failed.error().text(), "Element not found.");
   }
-  // All fifteen attempts failing: the last error, wrapped.
-  sim->injectFault("wg.CreateAdapter", "The device is not ready for use.", 15);
+  // All fifteen attempts failing: the last error, wrapped. The text is the
+  // same after fewer attempts, so the faults must be used up as well.
+  constexpr int kAttempts = 15;
+  ASSERT_EQ(pr->settings().adapterCreateAttempts, kAttempts);
+  sim->injectFault("wg.CreateAdapter", "The device is not ready for use.", kAttempts);
   auto failed = pr->CreateWg("wga");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Error creating adapter: The device is not ready for use.");
+  EXPECT_FALSE(faultLeft("wg.CreateAdapter")) << "gave up before the last attempt";
   // A failed privilege drop is only a warning.
   sim->injectFault("privileges.DropAllExcept", "Access is denied.");
   EXPECT_TRUE(pr->CreateWg("wga"));
+  EXPECT_FALSE(faultLeft("privileges.DropAllExcept")) << "the drop was never tried";
+}
+
+TEST_F(AdapterTest, CreationSucceedsAfterFailedAttempts) {
+  const int attempts = pr->settings().adapterCreateAttempts;
+  // One failure, and as many as leave only the last attempt.
+  for (int failures : {1, attempts - 1}) {
+    sim->injectFault("wg.CreateAdapter", "The device is not ready for use.", failures);
+    auto a = pr->CreateWg("wga");
+    ASSERT_TRUE(a) << failures << " failures: " << a.error().text();
+    EXPECT_FALSE(faultLeft("wg.CreateAdapter")) << failures;
+    // The late adapter is set up like any other.
+    EXPECT_EQ(mtu(), kTunnelMTU) << failures;
+    (*a)->Close();
+  }
 }
 
 TEST_F(AdapterTest, MtuFromTheConfiguration) {
@@ -90,8 +117,28 @@
   }
   // The continuous pings' jitter comes from the manager's settings.
   std::shared_ptr<std::atomic<int>> jitterDraws = std::make_shared<std::atomic<int>>(0);
+  // Echo requests the target at `ip` has seen. Reading must not make a
+  // target (a fresh one answers pings), so an address without one fails.
   int requests(const std::string& ip) {
-    return sim->with([&](SimMachine& m) { return m.pingTargets[*IPv4::parse(ip)].requests; });
+    const auto addr = IPv4::parse(ip);
+    const std::optional<int> seen = sim->with([&](SimMachine& m) -> std::optional<int> {
+      if (!addr) return std::nullopt;
+      const auto it = m.pingTargets.find(*addr);
+      if (it == m.pingTargets.end()) return std::nullopt;
+      return it->second.requests;
+    });
+    if (!seen) ADD_FAILURE() << "no ping target at " << ip;
+    return seen.value_or(-1);
+  }
+  // No continuous ping goes out any more. A task left running at an interval
+  // of one second would draw its jitter and send within the wait; a slow
+  // machine can only hide such a task, not make a stopped one fail.
+  void expectNoMorePings(const std::string& ip) {
+    const int sentBefore = requests(ip);
+    const int drawnBefore = jitterDraws->load();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(requests(ip), sentBefore) << "a request followed the stop";
+    EXPECT_EQ(jitterDraws->load(), drawnBefore) << "a pinging task still runs";
   }
   static EnduserFacingAccessTierInfo pingTier(const std::string& tunnelIP) {
     EnduserFacingAccessTierInfo t;
@@ -129,7 +176,13 @@
   EXPECT_TRUE(log.waitFor(sent));
   EXPECT_GT(jitterDraws->load(), 0) << "each request waits a jitter drawn from the settings' source";
   const int afterSetUp = requests("10.9.0.1");
-  EXPECT_TRUE(testsupport::eventually([&] { return requests("10.9.0.1") > afterSetUp; })) << "one request a second";
+  ASSERT_TRUE(testsupport::eventually([&] { return requests("10.9.0.1") > afterSetUp; })) << "the pings go on";
+  // The next request keeps the interval of a second. Half of it is enough to
+  // tell, and leaves room for late polling and scheduling.
+  const auto from = std::chrono::steady_clock::now();
+  const int counted = requests("10.9.0.1");
+  ASSERT_TRUE(testsupport::eventually([&] { return requests("10.9.0.1") > counted; })) << "one request a second";
+  EXPECT_GE(std::chrono::steady_clock::now() - from, 500ms) << "requests come faster than the interval";
 
   // The same interval again leaves the running pings alone.
   EXPECT_EQ(pr->SetContinuousPing({1}).ErrorCode, 0);
@@ -146,16 +199,21 @@
   EXPECT_TRUE(log.contains(ended));
   EXPECT_EQ(pr->GetContinuousPing().Interval, 1);
 
+  expectNoMorePings("10.9.0.1");
+
   // The next set-up starts them again; 0 stops them the same way.
+  const int drawnBefore = jitterDraws->load();
   testsupport::LogCapture again("continuous-ping-again");
   r = pr->SetupTunnels(cfg);
   ASSERT_EQ(r.ErrorCode, 0) << r.ErrorDescription;
   ASSERT_TRUE(pr->continuousPingRunningForTest());
   EXPECT_TRUE(again.waitFor(sent));
+  EXPECT_GT(jitterDraws->load(), drawnBefore) << "the restarted pings draw their jitter too";
   EXPECT_EQ(pr->SetContinuousPing({0}).ErrorCode, 0);
   EXPECT_FALSE(pr->continuousPingRunningForTest());
   ASSERT_TRUE(again.sync());
   EXPECT_TRUE(again.contains(ended));
+  expectNoMorePings("10.9.0.1");
   EXPECT_EQ(pr->GetContinuousPing().Interval, 0);
 }
 
